When a table-driven check in the MPS reader tests fails, its output says too little about what the reader did. The real-file test can fail before the reader's buffered error text is captured, and it runs that text into the file name. The error-code table dumps its input raw, without line numbers, and omits the expected line when that check fails. The number test names a wrongly accepted text but not the value it produced. Make these failures readable enough to diagnose from a test log alone, without loosening any check.

The weakness is in what these tests print when they fail, not in what they check. Each of the three loops goes over a small table, so the source line of a failing assertion does not identify the entry. The streamed message has to do that, and it should also show what the reader did with the entry. At present each loop gives only part of this.

In `RealFilesOfEachKindRead` the loop calls `ZRV_readdata` directly and streams `c.file << err_.text`. The fixture's own `read` helper flushes `ZRV_STREAM_ERR` after reading, because a task stream buffers its text before handing it to the linked capture function. The direct call has no such flush, so `err_.text` is probably empty or incomplete just when it is needed. Even when the text is there, it follows `netlib/afiro.mps.gz` with no separator. I keep the return code in a local, flush the error stream, and then assert on the code with a colon and a newline between the file name and the report. Routing these files through `read` is not an option, since that helper writes a text to a temporary file, while this test is about opening the named file itself.

In `ErrorsCarryCodeAndLine` a wrong code prints `c.text` as it stands and leaves out the reader's report. A missing line report prints `err_.text` but neither the input nor the value of `c.line`. GoogleTest only echoes the expression and two `npos` values there, so the expected number has to be looked up in the table. Both checks need the same input, so I put it in a `SCOPED_TRACE` at the top of the loop body, and each assertion adds the report. The line check also prints the number it expected.

Raw input is a poor thing to print for a test about line numbers. I therefore add a local helper, `listing`, which numbers the lines from 1, writes a tab as `\t`, writes any other byte below 0x20 as `\x` with two hex digits, and shows at most 80 bytes of a line. A longer line ends with its full byte count. A plain escaping function would make the control bytes visible, but the reader of the log would still have to count lines by hand to compare with the reported position.

Take the entry built from `NAME` and 2000 `x` characters, with expected line 2. If the code were wrong today, the message would carry all 2000 characters. With the listing, the trace shows `1: NAME` and then `2: ` with 80 `x` characters and `... (2000 bytes)`. For an input such as `NAME\nROWS\n N  C\tX\n`, the present output shows the tab as plain white space, whereas the listing shows the third line as `3:  N  C\tX` with a visible backslash and `t`.

The edges of `listing` are simple. A last line without a newline is still listed, because a failed `find` is clamped to the text size. A final newline does not produce an extra empty line, but an empty line in the middle keeps its number. A line of exactly 80 bytes is printed whole without the byte count. An embedded NUL byte appears as `\x00`, so the rest of its line still shows.

In `ParseDecimalOnly` the loop over refused texts prints only `bad`. If `mps_parse_number` ever accepted `1.2.3`, the message would be just `1.2.3`. It now says that `'1.2.3'` was read as some value, and that value tells whether the parser stopped after a prefix or misread the whole text. When the assertion fails the function has returned true, so `v` should hold the result for that text and not one left from an earlier call.

No expectation changes: the codes, the searched line text and the refused numbers are compared as before. The trace is built on each pass through the error table even when nothing fails, which costs little for inputs of this size. A separate test for `listing` would add little, since its output only reaches failure messages. What is worth checking by hand is one deliberately wrong code and one wrong line number, to see that both the listing and the report appear.

@@ -47,7 +47,11 @@
   } cases[] = {{"netlib/afiro.mps.gz", 27, 32, 0}, {"miplib/p0033.mps.gz", 16, 33, 33}, {"netlib/forplan.mps.gz", 161, 421, 0}};
   for (const Case& c : cases) {
     std::string f = std::string(ZIRVA_DATA_DIR) + "/" + c.file;
-    ASSERT_EQ(ZRV_readdata(t_, f.c_str()), ZRV_RES_OK) << c.file << err_.text;
+    const int32_t r = ZRV_readdata(t_, f.c_str());
+    // Unlike `read`, the direct call leaves the error stream unflushed; without this the report could
+    // be missing from the message.
+    t_->streams.flush(ZRV_STREAM_ERR);
+    ASSERT_EQ(r, ZRV_RES_OK) << c.file << ":\n" << err_.text;
     EXPECT_EQ(p().numcon, c.numcon) << c.file;
     EXPECT_EQ(p().numvar, c.numvar) << c.file;
     EXPECT_EQ(p().numintvar, c.numint) << c.file;
@@ -168,6 +172,33 @@
   ASSERT_EQ(read(model(split)), ZRV_RES_OK);
   con_bound("LIM1", &bk, &bl, &bu);
   EXPECT_EQ(bl, 100.0);
+}
+
+// `text` as a listing for failure messages, its lines numbered from 1 as in the reader's reports.
+// A tab shows as \t and any other byte below 0x20 as \x with two hex digits. At most 80 bytes of a
+// line are shown; a longer line ends with its full length.
+std::string listing(const std::string& text) {
+  const char* hex = "0123456789abcdef";
+  const size_t shown = 80;
+  std::string out;
+  int line = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    out += std::to_string(++line) + ": ";
+    for (size_t i = at; i < std::min(end, at + shown); ++i) {
+      const unsigned char b = static_cast<unsigned char>(text[i]);
+      if (b == '\t')
+        out += "\\t";
+      else if (b < 0x20)
+        out += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+      else
+        out += text[i];
+    }
+    if (end - at > shown) out += "... (" + std::to_string(end - at) + " bytes)";
+    out += "\n";
+    at = end + 1;
+  }
+  return out;
 }
 
 TEST_F(MpsFixture, ErrorsCarryCodeAndLine) {
@@ -196,11 +227,13 @@
       {"NAME\n" + std::string(2000, 'x') + "\n", ZRV_RES_ERR_MPS_FILE, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read(c.text), c.code) << c.text;
+    // Both checks below print the input when they fail.
+    SCOPED_TRACE("input:\n" + listing(c.text));
+    EXPECT_EQ(read(c.text), c.code) << "report:\n" << err_.text;
     // `read` clears `err_` first, so the search sees only this case's report.
     if (c.line > 0) {
       EXPECT_NE(err_.text.find("The error occurred  at line(" + std::to_string(c.line) + "):\n"), std::string::npos)
-          << err_.text;
+          << "expected line " << c.line << ", report:\n" << err_.text;
     }
   }
 }
@@ -303,7 +336,8 @@
   EXPECT_TRUE(zrv::mps_parse_number("1e-400", scratch, &v));
   EXPECT_EQ(v, 0.0);
   for (const char* bad : {"inf", "-nan", "1e400", "1.2.3", "0x10", "1e", "--1", "+-1", "1,5"})
-    EXPECT_FALSE(zrv::mps_parse_number(bad, scratch, &v)) << bad;
+    // The value tells whether a wrongly accepted text was cut short or misread.
+    EXPECT_FALSE(zrv::mps_parse_number(bad, scratch, &v)) << "'" << bad << "' was read as " << v;
 }
 
 }  // namespace
